When a server announces no length for a results page, the progress panel invents one. The bar gets a fixed range of 10000, and the status then claims that range as the page's size, so a larger page appears complete while data is still arriving. For these downloads, the status should give the bytes reported so far and say that the total is unknown. The bar should keep room to move until the download ends, even if its range has to grow beyond 10000. Downloads with an announced length must keep their present texts and bar behaviour.

PanelStartDownload receives a negative length when the answer announces none. It then sets BarMax to 10000 and writes "unknown size" into the status, which is honest. PanelProgress, however, knows nothing about that case. It adds the chunk to BarPosition, caps the sum at BarMax, and prints both values as "Downloading: X of Y done ". From the first progress step on, the panel therefore presents 10000 bytes as the size of a page whose size nobody knows.

The cap makes this worse, because BarPosition is also the only running total. Suppose an unknown-length download reports one chunk of 51200 bytes. Today BarPosition becomes min(10000, 51200), which is 10000, and the status shows the same size on both sides of "of". The panel looks finished, and since every later chunk is capped at 10000 too, it stays that way until another notification arrives. The real byte count is lost.

Two things have to change for unknown sizes: the total must not be cut off, and the status must not name a size. For the first, I let the range grow. When the received total reaches BarMax, BarMax becomes twice that total. The same 51200-byte chunk then gives BarMax 102400 and BarPosition 51200, so the bar stands at half, and the status reads "Downloading: 50KB of unknown size done ", assuming FormatSize counts 1024 bytes to a KB. A further 60000 bytes bring the total to 111200, which passes 102400, so the range moves to 222400.

I considered keeping BarMax at 10000 and scaling the position so that it only approaches the end. That would give a smoother bar, but BarPosition would no longer be a byte count, and the state would need another field for the total. Widening the range keeps BarPosition in bytes for both kinds of download. The price is that the bar drops back to half whenever it reaches the end of its range, which seems acceptable for a download with no known end.

PanelProgress also has to know which kind of download it is in. Testing BarMax against 10000 is tempting but wrong: a page announced as exactly 10000 bytes would look unknown, and the test would fail as soon as the range had grown. A new member in TProgressPanelState would be the cleanest answer, but that struct belongs to the header, and I want to keep this change inside the implementation. The status text already carries the fact, because PanelStartDownload writes "unknown size" there. If PanelProgress repeats those words in its own text, the next step can read them again. One constant supplies the words to both writers and to the check, so they cannot drift apart.

That choice has a weak point, which I want written down in the code. PanelStatus replaces StatusText, so a status arriving in the middle of an unknown-length download would erase the marker, and the remaining steps would be treated as if the size were known. The search thread probably sends its statuses only before and after the transfer, since the request blocks it, so this should not occur in practice. A comment in PanelStatus warns anyone who later wants to send one during a transfer. PanelProgress itself must read the marker before it overwrites the text.

Announced lengths keep their behaviour. With a length of 2048, a chunk of 1024 leaves the bar at 1024, and a further 5000 still stops it at 2048, with both sizes in the text. Compressed answers arrive decoded, so they can exceed an announced length, but the existing cap handles that and I leave it alone. The clamp to INT32_MAX before FormatSize now stands in two places, so I move it into one helper that both functions use. The progress line still has Kind 0, so nothing more reaches the log.

The bytes shown are the sum of what PanelProgress is given. The HTTP client announces the start with the first chunk and then reports the size of every later chunk, so the first chunk is probably missing from the total, as it already is for known sizes. I do not try to correct that here. It still has to be checked whether the window translates the status by matching its wording; I keep the "Downloading: ... of ... done " frame so that such matching has the best chance of still working.

A test should start a download with -1 and check that the range is still 10000. It should then report 4000 bytes and expect position 4000 in an unchanged range, with "unknown size" in the status. Another 6000 bytes bring the total to exactly 10000, which must widen the range to 20000, because the comparison includes equality. A download announced as exactly 10000 bytes should be pinned as well: after 10000 bytes its bar is full, its range is unchanged, and its status names a size.

@@ -6,6 +6,33 @@
 
 #include "core/search/ThreadUnit.h"
 #include "core/shell/finder_utils.h"
+
+namespace {
+
+// The bar's first range for a page whose length the server does not announce.
+constexpr int64_t kUnknownSizeRange = 10000;
+
+// Stands in the status text for the size of such a page. The panel state has no field for it, so
+// PanelProgress recognises the download by these words: every text of it must hold them.
+constexpr const char* kUnknownSize = "unknown size";
+
+// FormatSize takes an int32, so longer sizes are clamped to INT32_MAX before they are formatted.
+std::string SizeText(int64_t bytes) {
+    return FormatSize(static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX)));
+}
+
+bool DownloadSizeUnknown(const TProgressPanelState& p) {
+    return p.StatusText.find(kUnknownSize) != std::string::npos;
+}
+
+// Keeps room in the bar for a download without a known end: a position that reaches the end of
+// the range doubles it, which puts the bar back at its half.
+void WidenBar(TProgressPanelState& p, int64_t position) {
+    if (position >= p.BarMax)
+        p.BarMax = position * 2;
+}
+
+} // namespace
 
 TProgressLogLine PanelEngineInfo(TProgressPanelState& p, const std::string& url,
                                  const std::string& description) {
@@ -22,23 +49,25 @@
     p.Count = 0;
     p.StatusError = false;
     p.BarPosition = 0;
-    // An unknown length (negative) still gives the bar a range of 10000 so that progress can move.
-    // FormatSize takes an int32, so longer lengths are clamped to INT32_MAX before they are
-    // formatted.
-    p.BarMax = length < 0 ? 10000 : length;
-    const std::string size = length < 0
-                                 ? std::string("unknown size")
-                                 : FormatSize(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+    // An unknown length (negative) still gives the bar a range so that progress can move;
+    // PanelProgress widens it when the page turns out larger.
+    p.BarMax = length < 0 ? kUnknownSizeRange : length;
+    const std::string size = length < 0 ? std::string(kUnknownSize) : SizeText(length);
     p.StatusText = "Start downloading results page (" + size + ")";
     return {'G', p.Name + " : " + p.StatusText};
 }
 
 TProgressLogLine PanelProgress(TProgressPanelState& p, int64_t bytes) {
-    // The bar stops at BarMax: with the 10000 used for an unknown size, 50000 bytes read leave it
-    // at 10000. The returned line has Kind 0, so writeLog writes nothing for progress steps.
-    p.BarPosition = std::min(p.BarMax, p.BarPosition + bytes);
-    auto size = [](int64_t n) { return FormatSize(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX))); };
-    p.StatusText = "Downloading: " + size(p.BarPosition) + " of " + size(p.BarMax) + " done ";
+    // Asked first: the status text that tells it is replaced below.
+    const bool unknown = DownloadSizeUnknown(p);
+    const int64_t received = p.BarPosition + bytes;
+    if (unknown)
+        WidenBar(p, received);
+    // With an announced length the bar stops at BarMax, even when more bytes arrive.
+    p.BarPosition = std::min(p.BarMax, received);
+    const std::string total = unknown ? std::string(kUnknownSize) : SizeText(p.BarMax);
+    p.StatusText = "Downloading: " + SizeText(p.BarPosition) + " of " + total + " done ";
+    // The returned line has Kind 0, so writeLog writes nothing for progress steps.
     return {};
 }
 
@@ -64,6 +93,8 @@
 TProgressLogLine PanelStatus(TProgressPanelState& p, const std::string& text) {
     // The thread's closing notice goes to the log only: the panel keeps how its last engine
     // ended (its results, or the reason it failed).
+    // A text set here in the middle of a download of unknown size would hide from PanelProgress
+    // that the size is unknown (see kUnknownSize).
     if (text != kMsgThreadClosed)
         p.StatusText = text;
     return {'I', p.Name + ":" + text};
